The stream tests always connect as the process's first connection, client 2001, which is also the client the scripted orders carry. After a reconnect the client id is different, while TWS may still report an order of the earlier connection under the same order number. No test plays that situation. Let a test run the stream as a later connection, and pin two outcomes: a refusal rejects the order just placed and not the earlier connection's order, and a fill of the earlier order leaves the new one working. A mix-up there would mislead the trader about a live order.

The `Streaming` constructor takes a script and a poll period, and nothing else. It hands `&counter` to the connect services, and the connect raises that counter at each attempt so that no two attempts share a client id. A fixture that offers no way to set the counter is therefore always the first connection. The helper `key` says so in its comment and hard-codes the prefix `2001:`.

This matters because an order number alone does not identify an order. After a reconnect the process has a new client id, but TWS can still hold an order the previous connection placed, and the new connection may hand out the same number again. Two rows then differ only in their client part. This is an ordinary situation for a trader whose connection dropped, and the present fixture cannot express it with the process's own client ids.

I want the constructor to accept the number of connects that came before, defaulting to zero, and to initialise `counter` with it. The alternative is to set the client id directly, but that would bypass the numbering that the connect itself performs. Starting the counter higher follows the path a real reconnect takes. It also keeps the parameter meaningful: a value of 1 means one earlier connect, which should give client 2002. The default keeps existing calls with one or two arguments as they are.

`key` needs the same freedom. I give it a second parameter for the client, with 2001 as the default. Today `key(40)` gives `2001:40`, and it still does, while `key(40, 2002)` gives `2002:40`. Its comment must change too, because 2001 is no longer always the client of the connection under test. It remains the client of the scripted orders, so `last_order(7)` still arrives as `2001:7`, and `orders_until` can stop on `key(7)` even when the stream runs as client 2002.

The first test covers a refusal. The gateway answers the placed order 40 with a working record that belongs to client 2001, then sends error 201 on number 40, and finally the closing order. The error names only the number, so the stream has to decide which order it is about. The expected sequence is `2001:40 WORKING`, then `2002:40 REJECTED` with the reason, then `2001:7 WORKING`. If the stream matched by number alone, the reason would land on the earlier order's row. I also check the rejection line on standard error, because it carries the symbol. The placed order uses a symbol that the fixture record does not have, so this line shows that the details come from the order just placed.

The second test covers a status update. Both orders numbered 40 get a record, client 2001's with perm id 801 and client 2002's with perm id 802. Then a `Filled` status arrives that names client 2001 and perm id 801. I expect `2001:40 WORKING`, `2002:40 WORKING`, `2001:40 FILLED` and the closing row, with no further event for `2002:40`. Comparing the whole list catches an extra event as well as a wrong key, which a search for one row would miss.

Both tests use a 60 s poll period, so position polling stays out of the way, and both end on an order that the script sends last. That makes the comparison deterministic: by the time `key(7)` is seen, everything sent before it has been read, and no sleep is needed. In the refusal test the stream lives in an inner scope, so that its threads have ended before the captured standard error is read.

The connect and the order thread probably already tell these orders apart by client and number, so I expect both tests to pass against the program as it stands. Their value is in holding that behaviour for the process's own reconnects. I leave cancelling an earlier connection's order out, because that is a matter for the broker's operations rather than for what the stream sends.

@@ -25,8 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Streaming {
-  explicit Streaming(test::TwsAccountScript script, std::chrono::milliseconds poll = 300ms)
-      : gateway(test::account_gateway(std::move(script))) {
+  // `earlier_connects`: the connects this process made before this one. Each used up a client id, so this
+  // connection's is 2001 plus their number.
+  explicit Streaming(test::TwsAccountScript script, std::chrono::milliseconds poll = 300ms,
+                     std::int32_t earlier_connects = 0)
+      : counter(earlier_connects), gateway(test::account_gateway(std::move(script))) {
     IbkrConnectServices s;
     s.connect_counter = &counter;
     s.stream = {poll, 20ms, 20ms, 20ms};
@@ -223,8 +226,8 @@
   return r;
 }
 
-// The key of the script's order `id`, placed on this connection (client 2001).
-std::string key(int id) { return "2001:" + std::to_string(id); }
+// The key of order `id` of `client`: by default 2001, a process's first connection and the scripts' orders.
+std::string key(int id, int client = 2001) { return std::to_string(client) + ":" + std::to_string(id); }
 
 // The stream's one-order events up to the order keyed `last`, as "key STATUS reason".
 std::vector<std::string> orders_until(Streaming& s, const std::string& last) {
@@ -401,6 +404,29 @@
                                           key(900) + " WORKING",
                                           key(7) + " WORKING",
                                       }));
+}
+
+// TWS's refusal names the order's number alone: after a reconnect it is about the order placed now, not about the
+// one of that number that TWS still works for the earlier connection.
+TEST(IbkrOrderRejections, ARefusalSparesAnEarlierConnectionsOrderOfTheSameNumber) {
+  auto script = answering_orders([](FakeTwsSession& s, testkit::tws::OpenOrderFixture& o) {
+    o.status = "Submitted";
+    s.send(testkit::tws::open_order(o));  // client 2001's
+    s.send(testkit::tws::order_rejected(o.order_id, "Insufficient buying power"));
+    s.send(last_order(7));
+  });
+  testing::internal::CaptureStderr();
+  std::vector<std::string> seen;
+  {
+    Streaming s(script, 60s, 1);
+    ASSERT_TRUE(s.connection.broker->place_order(limit_buy("XYZ")));
+    seen = orders_until(s, key(7));
+  }
+  const auto err = testing::internal::GetCapturedStderr();
+  const std::string reason = "Order rejected - reason:Insufficient buying power";
+  EXPECT_EQ(seen, (std::vector<std::string>{key(40) + " WORKING", key(40, 2002) + " REJECTED " + reason,
+                                            key(7) + " WORKING"}));
+  EXPECT_THAT(err, HasSubstr("[ibkr] ORDER REJECTED: symbol=XYZ reason=" + reason + "\n"));
 }
 
 TEST(IbkrPnl, AnUpdateGivesMetricsWithTheAccountSummary) {
@@ -641,6 +667,24 @@
                                               key(7) + " 100.000000"}));
 }
 
+TEST(IbkrOrderUpdates, AnEarlierConnectionsOrderOfTheSameNumberFillsAlone) {
+  auto script = answering_orders([](FakeTwsSession& s, testkit::tws::OpenOrderFixture& o) {
+    o.status = "Submitted";
+    o.perm_id = "801";
+    s.send(testkit::tws::open_order(o));  // client 2001's
+    o.client_id = "2002";
+    o.perm_id = "802";
+    s.send(testkit::tws::open_order(o));
+    s.send(testkit::tws::order_status(o.order_id, "Filled", "100", "0", "190", "2001", "801"));
+    s.send(last_order(7));
+  });
+  Streaming s(script, 60s, 1);
+  ASSERT_TRUE(s.connection.broker->place_order(limit_buy("XYZ")));
+  EXPECT_EQ(orders_until(s, key(7)),
+            (std::vector<std::string>{key(40) + " WORKING", key(40, 2002) + " WORKING", key(40) + " FILLED",
+                                      key(7) + " WORKING"}));
+}
+
 TEST(IbkrStreamHandle, ItsEndStopsThePollingThreadOnAConnectionThatStaysUp) {
   Streaming s(test::TwsAccountScript{}, 60s);
   core::StreamThread handle = std::move(s.thread);
